The shortcut sometimes misses the user's real desktop. When `xdg-user-dir` is absent, fails or gives no absolute path, we go straight to `~/Desktop`, even if the user's `user-dirs.dirs` names another folder such as `$HOME/Scrivania`. The launcher then lands in a folder that the desktop does not show. In that case the desktop folder set in `user-dirs.dirs` should be used, with `~/Desktop` only when it sets none. A desktop set to the home folder should also lead to `~/Desktop` when the path ends in a slash, because today such a launcher ends up among the user's own files.

`DesktopFolder` asks `xdg-user-dir DESKTOP` for the folder and trims the answer. If the answer is empty, is not an absolute path or equals `HOME`, it takes `HOME` plus `/Desktop`. There is nothing between the tool and that guess, so a system without the tool always gets the English folder name, whatever the user's settings say.

That matters because desktop folders are often translated. `ToolOutput` answers an empty string when the program fails or misses the deadline, so a missing tool and a slow one both end in the same guess. The launcher is then probably written without any error into a `Desktop` folder that the file manager does not treat as the desktop. The user is told that it worked and sees no icon.

The tool has no private knowledge: it reads `user-dirs.dirs` in the user's configuration folder, which is `XDG_CONFIG_HOME` or, by default, `~/.config`. The program can read the same file itself when the tool gives nothing usable. I keep the tool first, because a working `xdg-user-dir` is the platform's own answer and its result should not change for the users it already serves.

I considered guessing from a list of translated names and testing which folder exists. That would need a table of languages, and it would still fail for a user who moved the desktop to another disk. Reading the setting is shorter and exact. I also do not want to hand the file to a shell, although its syntax is shell syntax, since the tools here are deliberately run without one. A small parser for a single key is enough.

The format is narrow: `XDG_DESKTOP_DIR="$HOME/Scrivania"` or an absolute path, always in double quotes, with backslash escapes. `DesktopSetting` accepts blanks before the key and around the equals sign. It replaces a leading `$HOME` with the home folder, undoes the backslashes and stops at the closing quote. Comments and other keys give an empty string, and so do unquoted values, values without a closing quote and relative paths. A leading `$HOME` has to be followed by a slash or the closing quote, so `$HOMELAND` is not mistaken for it.

If the key is set more than once, the last usable line wins, as it would if a shell read the file. If the file does not exist, the stream yields no lines and `ConfiguredDesktop` returns an empty string. `DesktopFolder` then falls back to `~/Desktop`, as it does today.

As a first example, take `HOME` as `/home/kid`, no `xdg-user-dir` on `PATH`, and a `user-dirs.dirs` that contains `XDG_DESKTOP_DIR="$HOME/Scrivania"`. Under the present lines `folder` is empty after the tool call, so the result is `/home/kid/Desktop`. Under the new lines `ConfiguredDesktop` returns `/home/kid/Scrivania`, and that is the result.

The second half of the problem lies in the comparison with `HOME`. A user switches the desktop folder off by pointing it at the home folder, and the conventional way to write this is `"$HOME/"`, with a slash at the end. The present check `folder == home` compares the strings as they are, and `Trimmed` removes only line ends and spaces. With `HOME` as `/home/kid` and the tool printing `/home/kid/`, the two differ, so `/home/kid/` is returned and the launcher goes into the home folder itself. With the slashes at the end taken off, both sides are `/home/kid` and the result is `/home/kid/Desktop`.

I put that in `WithoutEndSlashes` and apply it to the tool's answer, to the configured folder and to `HOME`, so the comparison does not depend on which of them carries the slash. It always leaves one character, so a home of `/` stays `/` and is not confused with the empty string that means there is no home. For any other desktop, the path without the slash names the same folder as before.

The rules for `HOME` move into `HomeFolder`, which gives an empty string unless the variable holds an absolute path. The present code accepts any `HOME` in the comparison but insists on an absolute one for the fallback. Nothing is lost by joining the two conditions, because the comparison is only reached when `folder` starts with a slash. One new case follows: without a usable `HOME`, an absolute desktop path found through `XDG_CONFIG_HOME` still counts. The comment above `DesktopFolder` says that an empty result means there is no home, so it has to be rewritten to describe the three sources.

Order matters when the tool does answer with the home folder. The configured folder is consulted only if the answer is empty or not absolute, so an answer equal to `HOME` goes directly to `~/Desktop`, which is what happens now when there is no slash at the end. Reading the file starts no further tool, so it still works after `xdg-user-dir` has used up the whole deadline. It needs only `<fstream>` from the standard library.

Tests should use a temporary `HOME`, with `XDG_CONFIG_HOME` either unset or pointing into it. Without the tool, they should pin down the `$HOME/Scrivania` case, an absolute path, a name with an escaped character, a commented-out line, two settings where the later one wins, and a missing file that still leads to `~/Desktop`. With a stand-in `xdg-user-dir`, they should check that its answer beats the file, and that `HOME` with a slash at the end leads to `~/Desktop`. A setting of `"$HOME/"` read from the file should give that same result.

@@ -1,5 +1,6 @@
 // A desktop shortcut: a freedesktop launcher that starts this program
-// folder's game straight into one child's profile.
+// folder's game straight into one child's profile. It goes where the user's
+// own settings put the desktop, which need not be called "Desktop".
 
 #include "ExtUtils.h"
 #include "SaveFile.h"
@@ -9,11 +10,20 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 using namespace extutils;
 
 namespace {
+
+// "/home/me/" and "/home/me" are one folder; "/" stays as it is.
+std::string WithoutEndSlashes(std::string folder)
+{
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
 
 std::string Trimmed(std::string text)
 {
@@ -22,13 +32,77 @@
     return text;
 }
 
-// Empty when there is no home to put a desktop in.
+// Empty when HOME names no absolute path.
+std::string HomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    return home && *home == '/' ? WithoutEndSlashes(home) : std::string();
+}
+
+// The folder that one line of user-dirs.dirs sets for the desktop, as in
+// XDG_DESKTOP_DIR="$HOME/Scrivania"; empty for any other line.
+std::string DesktopSetting(const std::string& line, const std::string& home)
+{
+    static const char blanks[] = " \t";
+    static const std::string key = "XDG_DESKTOP_DIR";
+    static const std::string homeVariable = "$HOME";
+    std::size_t at = line.find_first_not_of(blanks);
+    if (at == std::string::npos || line.compare(at, key.size(), key) != 0)
+        return "";
+    at = line.find_first_not_of(blanks, at + key.size());
+    if (at == std::string::npos || line[at] != '=')
+        return "";
+    at = line.find_first_not_of(blanks, at + 1);
+    if (at == std::string::npos || line[at] != '"')
+        return "";
+    ++at;
+    std::string folder;
+    if (line.compare(at, homeVariable.size(), homeVariable) == 0) {
+        at += homeVariable.size();
+        // "$HOMELAND" is another variable.
+        if (home.empty() || at == line.size() || (line[at] != '/' && line[at] != '"'))
+            return "";
+        folder = home;
+    }
+    for (; at < line.size() && line[at] != '"'; ++at) {
+        if (line[at] == '\\' && at + 1 < line.size())
+            ++at;
+        folder += line[at];
+    }
+    // The closing quote must be there, and the path must be a full one.
+    if (at == line.size() || folder.empty() || folder[0] != '/')
+        return "";
+    return WithoutEndSlashes(folder);
+}
+
+// The desktop as the user's user-dirs.dirs sets it, the file xdg-user-dir
+// reads too; empty when it sets none. The last setting counts.
+std::string ConfiguredDesktop(const std::string& home)
+{
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    std::string configFolder = config && *config == '/' ? std::string(config) : home + "/.config";
+    std::ifstream settings(configFolder + "/user-dirs.dirs");
+    std::string folder;
+    std::string line;
+    while (std::getline(settings, line)) {
+        std::string found = DesktopSetting(line, home);
+        if (!found.empty())
+            folder = found;
+    }
+    return folder;
+}
+
+// What xdg-user-dir answers, else what the user's settings file says, else
+// ~/Desktop; that also serves a desktop switched off by setting it to the
+// home folder. Empty when none of them gives a folder.
 std::string DesktopFolder(Deadline deadline)
 {
-    const char* home = std::getenv("HOME");
-    std::string folder = Trimmed(ToolOutput({"xdg-user-dir", "DESKTOP"}, deadline));
-    if (folder.empty() || folder[0] != '/' || (home && folder == home))
-        folder = home && *home == '/' ? std::string(home) + "/Desktop" : std::string();
+    const std::string home = HomeFolder();
+    std::string folder = WithoutEndSlashes(Trimmed(ToolOutput({"xdg-user-dir", "DESKTOP"}, deadline)));
+    if (folder.empty() || folder[0] != '/')
+        folder = ConfiguredDesktop(home);
+    if (folder.empty() || folder == home)
+        folder = home.empty() ? std::string() : home + "/Desktop";
     return folder;
 }
 
